The shared helper tests leave several documented promises unchecked. Nothing covers the Afrikaans wording of a moment's age, a date cutoff other than seven days, a clock set back to an earlier moment, or the first day of a month range as its lower bound. Nor do they write a calendar day in zones far from UTC or on a day without a midnight, or check that a kept result gives way to an earlier setting or to a longer, shorter or reordered list. Please cover these cases, so that a regression shows here and not on a screen.

I start from what the helpers' headers promise and compare that with what the checks can tell apart. The helpers are small, but many screens share them, so a slip at a boundary spreads widely. The gaps I want to close are places where a plausible wrong implementation still passes today. I only expect results that follow from the headers or from the inline code in them, because the helpers themselves are not meant to change.

The clearest gap is language. The header of `timeAgo` says that its words come from the installed translator and gives "5m gelede", "3u gelede" and "2d gelede" as the Afrikaans forms. The English rows cannot tell a translated text from a hard-coded one, since both give "40d ago" for forty days without a cutoff. If someone built the string without `tr`, English would stay right and Afrikaans users would quietly get English.

To check this I need a translator in the test. Loading the app's real translation file would tie this test to a resource that it may not be linked with, and it would then also fail when somebody rewords a translation. A small `QTranslator` subclass is enough. It answers only for the context `kestrin::TimeAgo`, which is the one `Q_DECLARE_TR_FUNCTIONS` names in the header, and it returns a null string for any other context, so other texts fall back to their source. The anonymous namespace is empty now and is the natural home for it.

The subclass rewrites the source text instead of looking it up in a table. The source strings are probably of the form "%1h ago", but I do not want the test to depend on the placeholder. Replacing "h ago" by "u gelede" first and the remaining "ago" by "gelede" leaves any placeholder alone. The order matters, because the hour is the one unit whose letter changes. I also override `isEmpty` to return false, since a `QTranslator` that has loaded no file counts as empty and `installTranslator` then returns false.

A translator left installed would change the wording for later slots. `QCOMPARE` returns from the function when it fails, so a plain `removeTranslator` call at the end could be skipped. `<QScopeGuard>` is included already, so a scope guard takes the translator out on every path. After the inner scope ends, the slot asks for five minutes again and expects "5m ago", which shows that no text is held over from the Afrikaans calls.

The same slot fixes one subtle point. Past the cutoff the header promises the date in US English, not in the active language. Seven days before 2 March with a cutoff of 7 must therefore read "23 Feb" even with the Afrikaans translator installed. A well-meant change that localised this date would be caught here.

The cutoff itself deserves more rows. Near the existing forty-day row the table uses a cutoff of 7 or none. An implementation that ignored the number and always switched at seven days would pass those rows. With a cutoff of 1, an age of 86400 seconds must give "1 Mar", while such an implementation would answer "1d ago". One second less, 86399, must still give "23h ago". I add the second before a full hour and before seven days as well, because these are where rounding instead of cutting would show: 3599 seconds are "59m ago", not "1h ago".

For the clock, the present lines advance it by sixty seconds and see 3 March. `FixedClock` also has `set`, which can move the clock backwards, and that is a different path from `advanceSecs`. Setting it to the original moment should bring `now()` back to 23:59:30 on 2 March and `today()` back to that date. The function obtained earlier from `nowFunction` is used for this, so it is held to following a move in both directions.

The month range check looks at the last day and the day after it, and its comment already says that both ends are included. Only the upper end is exercised by `contains`, though. If the comparison with `first` became strict, January 2026 would lose 1 January and the present line would still pass. The mirrored check requires `range.first` to be inside and the day before it to be outside, and it runs for each month in the table.

Calendar days are the next risk. The header says that a day is written from its local noon. Kiritimati is fourteen hours ahead of UTC, so noon there on 2 March is 22:00 UTC on 1 March, and writing that moment in UTC would give Sunday instead of "Monday, 2 March". Pago Pago is eleven hours behind, so a day taken as midnight UTC would fall on the day before. São Paulo on 4 November 2018 has no midnight, because its clocks go from 00:00 to 01:00, which is awkward for code that builds a day from its local start.

I make these three zones a data table, so that a failure names the zone. Each row carries the US and the Afrikaans text, because both forms take a `QDate` and should agree on the day. I do not check the hour. Noon is the means, and the day is what callers rely on.

`KeptResult` keeps one result, not one per setting. Asking for 1, then 2, then 1 again should run the function three times, and the third answer must be the one for 1. I also let the list grow, change its order at equal length, and shrink. The reordering matters because the length is the same, so only comparing the items can notice it. Under the code in the header each of these steps works the result out anew, which brings the count to six.

One more property of `get` is worth holding on to. It returns a reference, and an empty list is answered from a separate member. A caller that still holds the text for "Amy,Zoë" must therefore see it unchanged after an empty list is asked for. The local lambda returns `const QString &` for this, since a copy would make the check meaningless. The count then stands at seven, as the empty list is worked out each time.

I keep the new slots separate where they need their own setup and add to the existing ones where a row or a line is enough. All existing expectations stay as they are. The one thing I infer and do not know for certain is the shape of the translated source strings, so the Afrikaans slot is the first one to look at if a run disagrees.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
+#include <QTranslator>
 
 #include <ctime>
 
@@ -27,6 +28,24 @@
 Q_DECLARE_METATYPE(OptionalText)
 
 namespace {
+
+// Puts the words of TimeAgo into Afrikaans without a translation file. It rewrites the source text
+// and so leaves the place of the number in it as it is.
+class AfrikaansTimeAgo : public QTranslator {
+public:
+    // A translator that has loaded no file counts as empty, and installing it would answer false.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override {
+        // No text means not translated here: every other context keeps its own words.
+        if (qstrcmp(context, "kestrin::TimeAgo") != 0)
+            return QString();
+        QString text = QString::fromUtf8(sourceText);
+        // The hour first: it is the only unit whose letter differs ("uur").
+        text.replace(QStringLiteral("h ago"), QStringLiteral("u gelede"));
+        text.replace(QStringLiteral("ago"), QStringLiteral("gelede"));
+        return text;
+    }
+};
 
 } // namespace
 
@@ -63,6 +82,11 @@
         fixed->advanceSecs(60);  // past midnight
         QCOMPARE(now(), moment.addSecs(60));
         QCOMPARE(clock->today(), QDate(2026, 3, 3));
+        // Set outright, the clock takes the moment given, also one that lies behind it, and the
+        // function made before follows it back.
+        fixed->set(moment);
+        QCOMPARE(now(), moment);
+        QCOMPARE(clock->today(), QDate(2026, 3, 2));
     }
 
     // --- Text ------------------------------------------------------------------
@@ -289,6 +313,8 @@
         QCOMPARE(range.lastKey(), last);
         // The last day belongs to the range and the day after does not: both ends are included.
         QVERIFY(range.contains(range.last) && !range.contains(range.last.addDays(1)));
+        // The same at the front: the first day is inside, the last of the month before is not.
+        QVERIFY(range.contains(range.first) && !range.contains(range.first.addDays(-1)));
         // Given a date, only its year and month matter; the 15th leads to the same range as the
         // two numbers.
         QCOMPARE(kestrin::monthRange(QDate(year, month, 15)).lastKey(), last);
@@ -376,6 +402,33 @@
         });
     }
 
+    // A calendar day is written as that day wherever the machine stands.
+    void formattingACalendarDay_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("afrikaans");
+        // Fourteen hours ahead of UTC: noon of the 2nd is still the 1st in UTC.
+        QTest::newRow("far ahead of UTC") << QByteArray("Pacific/Kiritimati") << QDate(2026, 3, 2)
+                                          << "Monday, 2 March" << "Maandag, 2 Maart";
+        // Eleven hours behind UTC: midnight UTC of the 2nd is still the 1st here.
+        QTest::newRow("far behind UTC") << QByteArray("Pacific/Pago_Pago") << QDate(2026, 3, 2)
+                                        << "Monday, 2 March" << "Maandag, 2 Maart";
+        // The clocks went from 00:00 to 01:00 on this day, so it has no midnight to start from.
+        QTest::newRow("a day without midnight") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
+                                                << "Sunday, 4 November" << "Sondag, 4 November";
+    }
+    void formattingACalendarDay() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QString, us);
+        QFETCH(QString, afrikaans);
+        inTimeZone(zone.constData(), [&] {
+            QCOMPARE(formatUs(day, "EEEE, d MMMM"), us);
+            QCOMPARE(formatInLanguage(day, "EEEE, d MMMM", "af"), afrikaans);
+        });
+    }
+
     // The same pattern and language written again after the machine's zone
     // changed reads the new zone, in either language.
     void formattingFollowsTheZoneFromCallToCall() {
@@ -418,6 +471,15 @@
         QTest::newRow("7 days: the date") << 7 * day << 7 << "23 Feb";
         // Without a cutoff the days go on being counted, however many there are.
         QTest::newRow("40 days without a date") << 40 * day << 0 << "40d ago";
+        // The cutoff is the caller's number, not always a week: from 1 day on, 24 hours are enough
+        // for the date, and one second less still counts hours.
+        QTest::newRow("1 day, date from 1 day") << 1 * day << 1 << "1 Mar";
+        QTest::newRow("a second short of 1 day, date from 1 day") << day - 1 << 1 << "23h ago";
+        QTest::newRow("1 day, date from 7 days") << 1 * day << 7 << "1d ago";
+        // One second before a unit is full, rounding to the nearest would already name the next.
+        QTest::newRow("a second short of 1 hour") << hour - 1 << 7 << "59m ago";
+        QTest::newRow("a second short of 7 days") << 7 * day - 1 << 7 << "6d ago";
+        QTest::newRow("the very same moment") << qint64(0) << 7 << "0m ago";
         // The moment lies five minutes after now. It reads as 0 minutes and not as a negative age,
         // and the cutoff does not come into it.
         QTest::newRow("from another machine's future") << qint64(-300) << 7 << "0m ago";
@@ -434,6 +496,30 @@
         QCOMPARE(kestrin::timeAgo(then, now, cutoff), expected);
         // The same moment as the backend sends it, in UTC.
         QCOMPARE(kestrin::timeAgo(then.toUTC(), now, cutoff), expected);
+    }
+
+    // The words follow the installed translator from call to call; the date
+    // past the cutoff stays US English.
+    void timeAgoInAfrikaans() {
+        const QDateTime now(QDate(2026, 3, 2), QTime(10, 0));
+        const qint64 minute = 60, hour = 3600, day = 86400;
+        const auto ago = [&](qint64 seconds, std::optional<int> cutoff = std::nullopt) {
+            return kestrin::timeAgo(now.addSecs(-seconds), now, cutoff);
+        };
+        QCOMPARE(ago(5 * minute), QString("5m ago"));
+        AfrikaansTimeAgo afrikaans;
+        {
+            // The guard takes the translator out also when a check below fails and leaves the slot,
+            // so that no later slot reads Afrikaans.
+            const auto uninstall = qScopeGuard([&] { QCoreApplication::removeTranslator(&afrikaans); });
+            QVERIFY(QCoreApplication::installTranslator(&afrikaans));
+            QCOMPARE(ago(5 * minute), QString("5m gelede"));
+            QCOMPARE(ago(3 * hour), QString("3u gelede"));
+            QCOMPARE(ago(2 * day), QString("2d gelede"));
+            // In Afrikaans the short month would carry a full stop.
+            QCOMPARE(ago(7 * day, 7), QString("23 Feb"));
+        }
+        QCOMPARE(ago(5 * minute), QString("5m ago"));
     }
 
     // The same list (the very same data, or an equal list of its own) with
@@ -485,6 +571,42 @@
         // Still six: the result for the list ending in Amx outlived both empty lists in between.
         QCOMPARE(made, 6);
     }
+
+    // One result is kept, the last: an earlier setting or a list that grew,
+    // shrank or changed its order is worked out again.
+    void keptResultIsTheLastOne() {
+        KeptResult<QStringList, int, QString> kept;
+        int made = 0;
+        // Hands on the reference that get returns; the last check below needs it, not a copy.
+        const auto joined = [&](const QStringList &list, int n) -> const QString & {
+            return kept.get(list, n, [&] {
+                ++made;
+                return list.join(u',') + QString::number(n);
+            });
+        };
+        QStringList names{QStringLiteral("Zoë"), QStringLiteral("Amy")};
+        QCOMPARE(joined(names, 1), QStringLiteral("Zoë,Amy1"));
+        QCOMPARE(joined(names, 2), QStringLiteral("Zoë,Amy2"));
+        // The result for 2 took the place of the one for 1, which has to be made again.
+        QCOMPARE(joined(names, 1), QStringLiteral("Zoë,Amy1"));
+        QCOMPARE(made, 3);
+        names.append(QStringLiteral("Ben"));
+        QCOMPARE(joined(names, 1), QStringLiteral("Zoë,Amy,Ben1"));
+        QCOMPARE(made, 4);
+        // The same names and the same length; only the order tells the lists apart.
+        names.swapItemsAt(0, 1);
+        QCOMPARE(joined(names, 1), QStringLiteral("Amy,Zoë,Ben1"));
+        QCOMPARE(made, 5);
+        names.removeLast();
+        const QString &shown = joined(names, 1);
+        QCOMPARE(shown, QStringLiteral("Amy,Zoë1"));
+        QCOMPARE(made, 6);
+        // The answer for an empty list has a place of its own, so a text still in use is not
+        // written over.
+        QCOMPARE(joined(QStringList(), 1), QStringLiteral("1"));
+        QCOMPARE(made, 7);
+        QCOMPARE(shown, QStringLiteral("Amy,Zoë1"));
+    }
 };
 
 // The helpers need no window system, so the tests run under a QCoreApplication; the colours they
